The crane's turning sounds keep playing while the player holds the stick fully against a stop, although nothing moves. Play the sound of an axis only while a part it drives can still turn that way, so players hear when the crane has reached its limit.

The sound choice at the end of Update looks at the smoothed axes alone. If iVertical is exactly 1 or -1, "crane_rotate" plays. Otherwise a full iHorizontal plays "Mirror Rotate", and anything else calls StopSound. The angles do not enter into it, although the handle's angle, for instance, is clamped between minAngleOfCraneHandle and maxAngleOfCraneHandle just above. A player who keeps pushing at a stop therefore hears a crane that is standing still.

I compare each angle with the limit in the direction of the push. Comparing the angle before and after the clamp would also reveal a standing part, but that test would read a frame with a zero deltaTime as a stop and silence a crane that is free to turn. The direction needs care: the handle subtracts inputHorizontal * craneArmSpeed, so its push is the negated axis times the speed. Including the speed keeps the direction right for a negative craneArmSpeed too. The arm and the handle have separate limits, so their shared sound has to last until both are at their stops.

With the default limits of -45 and 45 and speeds of 20, take iVertical at 1, the middle part at 45 and iHorizontal at 0. Today this plays "crane_rotate"; with the limits considered, it reaches StopSound. With iHorizontal at 1, iVertical at 0, the arm at -45 and the handle at -30, "Mirror Rotate" still plays, because the handle can go on to -45.

One audible consequence concerns both axes held full. The vertical sound still has priority while the middle part can turn, but once that part is at its stop, the horizontal sound is heard if the arm or the handle can move. A test should pin down both stops of the middle part, pushing away from a stop, one of the arm and handle stopped with the other free, and this hand-over between the two sounds. How PlaySound treats a different sound that is still playing on the source has to be checked for that last case.

@@ -25,6 +25,12 @@
   // Without an animator the player is dereferenced, so it must not be null; both routines return
   // on a null player before they get here.
   return animator ? animator->transform() : player->transform();
+}
+
+// Whether a push can still move an angle within its limits; the sign of `push` is the direction in
+// which the angle changes. Without a push nothing turns.
+bool CanTurn(float angle, float push, float minAngle, float maxAngle) {
+  return (push > 0.f && angle < maxAngle) || (push < 0.f && angle > minAngle);
 }
 
 }  // namespace
@@ -131,9 +137,18 @@
                                         minAngleOfCraneHandle, maxAngleOfCraneHandle);
   if (craneHandle) craneHandle->SetLocalEulerAngles({0.f, 0.f, currentXRotationOfCraneHandle});
   // An exact comparison works because the smoothed axis lands on 1 or -1 at full push; anything
-  // less stops the sound. When both axes are full, the vertical one's sound wins.
-  if (iVertical == 1.f || iVertical == -1.f) PuzzleSteps::PlaySound("crane_rotate", 0.5f, 1.f, true);
-  else if (iHorizontal == 1.f || iHorizontal == -1.f) PuzzleSteps::PlaySound("Mirror Rotate", 0.1f, 0.59f, true);
+  // less stops the sound, and so does pushing against a stop.
+  bool midSounds = (iVertical == 1.f || iVertical == -1.f) &&
+                   CanTurn(currentYRotationOfCraneMid, iVertical * craneRotationSpeed, minAngleOfCraneMid,
+                           maxAngleOfCraneMid);
+  // The arm and the handle share one sound, which lasts until both stand at their stops.
+  float armPush = -iHorizontal * craneArmSpeed;
+  bool armSounds = (iHorizontal == 1.f || iHorizontal == -1.f) &&
+                   (CanTurn(currentXRotationOfCraneArm, armPush, minAngleOfCraneArm, maxAngleOfCraneArm) ||
+                    CanTurn(currentXRotationOfCraneHandle, armPush, minAngleOfCraneHandle, maxAngleOfCraneHandle));
+  // When both could sound, the vertical axis wins.
+  if (midSounds) PuzzleSteps::PlaySound("crane_rotate", 0.5f, 1.f, true);
+  else if (armSounds) PuzzleSteps::PlaySound("Mirror Rotate", 0.1f, 0.59f, true);
   else PuzzleSteps::StopSound();
 }
 
